When a player says a rewarded video paid nothing, or an interstitial never appeared, the log rarely shows why. A completion can be held for a late reward, discarded by a newer request or dropped at the close without a line about it. An interstitial that is not ready is skipped silently, and "Inter reward Fail" gives no hint when loading is tried again.

Make the log tell what became of the caller's completion in these cases, and when the next load retry is due if no ad can be shown. Existing log lines, analytics and ad behaviour must stay as they are.

The ad manager keeps one completion in `onComplete` and decides its fate in several places. `Closing` has three branches: it runs an earned completion, sets `awaitingLateReward` for a rewarded video whose reward has not come, or empties `onComplete`. None of the three writes a log line. From the log alone, a completion that is parked for a late notice looks the same as one that was thrown away, and these are the two cases somebody has to tell apart when a reward goes missing.

The request side has the same gap. `ShowInterstitialAd` and `ShowRewardedAd` both start by assigning to `onComplete`, so a completion still stored from an earlier request disappears at that moment. That is intended, since the header says a held completion waits only until the next request replaces it, but nothing records it. `ShowInterstitialAd` also calls `Show` only when the unit is available and otherwise just returns. The caller gets no ad, and the log does not mention the request at all.

Two existing lines are too thin. "Received Reward" is identical whether the notice comes before the close or after it, although only the second case runs the completion directly from `OnAdRewarded`. "Inter reward Fail" says that nothing could play, but not whether a load retry is scheduled. `RetryIn` already answers that as an optional number of seconds, so I can report it without new state.

I want each line written where the decision is taken, because only there are `awaitingLateReward`, `acceptCallback` and `onComplete` still in the state that explains it. Logging inside `RunCompletion` would be less work, but it would show only completions that do run, and the header already has a `completions` count for those. The discard check has to come before the assignment in both show functions, while the old completion and the old flag are still there. Both functions need the same wording, so a small file-local helper suits it, and a second one turns the optional from `RetryIn` into text. Neither needs a change to the class declaration.

Take a rewarded video that closes before its notice arrives. Today `Closing` sets `awaitingLateReward` silently, and the later notice logs only "Received Reward". With the new lines, the close logs that the completion is held for a late reward, and the notice logs "Received Reward" followed by a line saying the reward came after the close. If another request arrives in between, its line says that it discards a completion that "was waiting for a late reward".

Now take an interstitial request whose unit is not ready while `RetryIn` gives 1.5. Today the log stays empty. Afterwards it names the kind and the unit, and ends with "next load retry in 1.5 s". If `RetryIn` gives no value, the text is "no load retry is due", which is deliberately cautious: a load may be in progress, or no service may be installed, and the optional does not tell these apart. The request's completion stays in `onComplete` as it does now, so the next request reports discarding one that "had not run".

A few cases need care. An empty `onComplete` must not produce a discard or drop line, so both places test it first. A reward notice that finds no completion gets its own line, because a reward nobody collects is worth knowing about. In `Closing` the conditions and their order stay the same, and so do the resets after them. All new lines are at info level, since an ad that is not ready is ordinary in play and should not raise the number of warnings. The old texts stay word for word in case a test or a log search relies on them.

A test can use `Log::Capture` to pin this down. It should check that a close without a reward logs the held line, that a late notice logs its line and still runs the completion once, and that a second request logs the discard. It should also check that a first request with nothing stored logs no discard, and that an interstitial request without a ready ad logs the retry text.

@@ -21,6 +21,19 @@
 namespace {
 
 size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
+
+// The log text for MaxAdsManager::RetryIn. No value can also mean that a load is in progress.
+std::string RetryText(std::optional<double> wait) {
+    if (!wait) return "no load retry is due";
+    return fmt::format("next load retry in {:.1f} s", *wait);
+}
+
+// Called before a show request stores its own completion, while the earlier one can still be seen.
+void LogDiscarded(const std::function<void()>& earlier, bool awaitingReward, AdKind requested) {
+    if (!earlier) return;
+    Engine::Log::Info("Ads: a new {} request discards an earlier completion that {}", Engine::AdKindName(requested),
+                      awaitingReward ? "was waiting for a late reward" : "had not run");
+}
 
 }  // namespace
 
@@ -112,15 +125,22 @@
 }
 
 void MaxAdsManager::ShowInterstitialAd(const std::string& adUnitId, std::function<void()> complete) {
+    LogDiscarded(onComplete, awaitingLateReward, AdKind::Interstitial);
     onComplete = std::move(complete);
     // An interstitial's completion is owed for the close itself, so it counts as earned from the
     // start.
     acceptCallback = true;
     awaitingLateReward = false;
-    if (InterstitialAvailable(adUnitId)) mediation->Show(AdKind::Interstitial, adUnitId);
+    if (InterstitialAvailable(adUnitId)) {
+        mediation->Show(AdKind::Interstitial, adUnitId);
+        return;
+    }
+    Engine::Log::Info("Ads: {} {} is not ready, nothing is shown ({})", Engine::AdKindName(AdKind::Interstitial),
+                      adUnitId, RetryText(RetryIn(AdKind::Interstitial)));
 }
 
 void MaxAdsManager::ShowRewardedAd(const std::string& adUnitId, std::function<void()> complete) {
+    LogDiscarded(onComplete, awaitingLateReward, AdKind::Rewarded);
     onComplete = std::move(complete);
     // Not earned yet: for a rewarded video only OnAdRewarded turns this on.
     acceptCallback = false;
@@ -142,6 +162,8 @@
         return;
     }
     Engine::Log::Info("Inter reward Fail");
+    Engine::Log::Info("Ads: no ad can play for the reward; rewarded: {}; interstitial: {}",
+                      RetryText(RetryIn(AdKind::Rewarded)), RetryText(RetryIn(AdKind::Interstitial)));
     onComplete = {};
     if (showNotice) showNotice(VideoNotAvailableTerm);
     AdAnalytics::RewardedFail();
@@ -193,12 +215,17 @@
     Load(kind, unit);
 }
 
-void MaxAdsManager::OnAdRewarded(const std::string&) {
+void MaxAdsManager::OnAdRewarded(const std::string& unit) {
     Engine::Log::Info("Received Reward");
     acceptCallback = true;
     // A notice that comes before the close is only recorded, and Closing runs the completion. Once
     // Closing has started waiting, the notice has to run it here.
-    if (awaitingLateReward) RunCompletion();
+    if (awaitingLateReward) {
+        Engine::Log::Info("Ads: the reward of {} came after the close, running the held completion", unit);
+        RunCompletion();
+    } else if (!onComplete) {
+        Engine::Log::Info("Ads: the reward of {} finds no completion to run", unit);
+    }
 }
 
 void MaxAdsManager::OnAdRevenuePaid(AdKind kind, const Engine::AdRevenueInfo& revenue) {
@@ -230,10 +257,18 @@
     Load(kind, unit);
     // Three outcomes: an earned completion runs now, an unearned rewarded one is kept for
     // OnAdRewarded, and anything else is dropped.
-    if (acceptCallback && onComplete) RunCompletion();
-    // A reward notice may still follow the close of a rewarded video: its completion waits for it.
-    else if (kind == AdKind::Rewarded && onComplete) awaitingLateReward = true;
-    else onComplete = {};
+    if (acceptCallback && onComplete) {
+        RunCompletion();
+    } else if (kind == AdKind::Rewarded && onComplete) {
+        // A reward notice may still follow the close of a rewarded video: its completion waits for it.
+        awaitingLateReward = true;
+        Engine::Log::Info("Ads: {} {} closed without a reward, holding the completion for a late one",
+                          Engine::AdKindName(kind), unit);
+    } else {
+        if (onComplete)
+            Engine::Log::Info("Ads: {} {} closed, dropping a completion that was not earned", Engine::AdKindName(kind), unit);
+        onComplete = {};
+    }
     acceptCallback = false;
     currentTime = Now();
     if (kind == AdKind::Rewarded) AdAnalytics::RewardShow(rewardPoint, AdsAction::claim_success, 0);
